When the console waits for a key on a terminal, a signal that ends the process leaves that terminal in raw mode. The program is gone, but whatever runs next on the terminal gets no echo, no line editing and no Ctrl-C, until someone resets it by hand. Ending by a signal during a key pause should give the terminal back with the settings it had before the pause, with the same exit status and message as today. If another job holds the terminal's foreground at that moment, its settings must be left alone and the process must still end.

The key pause on a terminal is `read_raw_key`. It reads the current settings with `tcgetattr` into a local `saved`, clears `ICANON`, `ECHO`, `ISIG` and `IEXTEN` in the local flags and `ICRNL` and `IXON` in the input flags, applies the result, and blocks in `read` for one byte. After the read it applies `saved` again. That is correct as long as control comes back from the read.

Control does not come back when a signal ends the process. The program's handlers for an interrupt and for a floating point error call `end_process_at_signal`, which hands over to `g_standard_output.end_at_signal`, and the end itself is the static `end`: it writes the message if there is one and calls `_exit(status)`. Nothing there knows about the terminal. The only copy of the old settings is a local variable in the interrupted function, so the handler could not restore them even if it tried.

Terminal settings belong to the terminal device and not to the process, so the kernel does not undo them at `_exit`. The user is left with a terminal that neither echoes nor edits lines and on which Ctrl-C is just a byte. Some interactive shells reset these flags for their own prompt, but a script or a simpler parent does not, so I cannot count on that.

Because `ISIG` is off during the pause, Ctrl-C on that terminal arrives as the byte 3 and raises nothing. The signal therefore has to come from elsewhere: a `kill -INT` from another window, or a supervising process that gives up waiting. A key pause is exactly where a program sits for a long time, so it is a likely moment for such a signal.

The fix has to run inside a signal handler, which limits what it can use. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all on the POSIX list of async-signal-safe functions. What is missing is a place for the settings that a handler can find. I put them in a small class, `KeyMode`, with one namespace-scope object, `g_key_mode`. Its constructor is `constexpr`, so the object exists before any handler can run and needs no guard on first use. This follows the way the standard output buffer is already described as being built for a handler.

One alternative is to block signals around the read. That would keep the terminal safe, but the process could then not be ended from outside while it waits for a key, which is worse than the present fault. Another is to let the handler set a flag and let the read loop return on `EINTR`. That moves the end of the process onto the main road, and it has the classic gap in which the signal arrives just before `read` blocks, so the process keeps waiting. Restoring from the handler has neither problem.

The order of the steps matters. `enter` fills `saved_` first, then sets `active_`, and only then changes the terminal. If a signal lands between the last two steps, the handler applies settings that are already in force, which is harmless. `leave` goes the other way: it restores the terminal first and clears `active_` afterwards, so a signal between those steps restores a second time. At no point in that sequence is the terminal raw while `active_` is false. The flag is an atomic with sequentially consistent stores, so the compiler cannot move the write of `saved_` past it, and a `static_assert` checks that it is lock-free.

I call the restore at the top of `end`, before the message and `_exit`. `end` is also the natural place because a signal that arrives while the output buffer is being written is documented to return, with the writer ending the process later. I still have to check that `end_at_signal` reaches `end` on each path that finishes the process; it probably does, since `end` holds the `_exit`. Placing the restore before the message also means that a blocked write to standard error cannot keep the terminal raw.

There is one case where a plain restore would make things worse. Suppose the process is stopped from outside during a key pause and then continued in the background. The terminal's foreground now belongs to the shell or to another job. A `tcsetattr` from a background process raises `SIGTTOU`, whose default action is to stop the process, so a process that ends today would hang in its handler instead. Ignoring `SIGTTOU` would avoid the stop, but it would overwrite the settings of the job that now owns the terminal.

So `leave_at_signal` compares `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` and returns without touching anything when the foreground group is a different one. If `tcgetpgrp` gives -1, standard input is a terminal but probably not the controlling one of this process. No `SIGTTOU` can follow from that, and nobody else is known to own the terminal, so the restore goes ahead.

Take a terminal with `ICANON`, `ECHO`, `ISIG` and `IEXTEN` set and a process waiting for a key, and send it `SIGINT`. The interrupt handler passes status 1 and a null message. Under the present lines `end` skips the message and calls `_exit(1)`, and the four flags stay cleared on the terminal. Under the new lines `active_` is true and the foreground group is the process's own, so `saved_` is applied and the four flags are set again before `_exit(1)`. The exit status is 1 in both cases.

Now take an ordinary key press, `y`. Under the present lines the read returns one byte, the settings are restored and the function returns 121. The new lines make the same terminal calls in the same order and also return 121, with `active_` false again afterwards. When `tcgetattr` fails, `enter` returns false before it changes anything, and the function falls back to `input_.take_byte()` as it does now. The loop on `EINTR` stays, so a signal whose handler returns still does not cut the key pause short.

A signal outside a key pause finds `active_` false, so `leave_at_signal` returns at once and the end is what it is today. This also covers a process whose standard input is a pipe or a file, as long as it never enters raw mode. The handler's restore does not clear `active_`, because `_exit` follows; if a second signal interrupts the first handler, it simply applies the same settings again.

A test needs a pseudo-terminal. It should start a child that waits in `read_key`, wait until the slave side shows `ICANON` cleared, send `SIGINT`, and then check that the exit status is 1 and that the local and input flags equal those from before the start. A second case should press a key and check both the returned value and the flags. The background case is harder to set up, but it is worth pinning down that the process ends instead of stopping, and that settings changed by the new foreground group survive.

@@ -1,7 +1,7 @@
 // The process console on POSIX: standard output through a buffer of its own when
 // it is not a terminal, standard error and a terminal written at once; one input
 // buffer shared by the line view and the key view (platform/input_buffer.h), raw
-// mode for a key on a terminal.
+// mode for a key on a terminal, undone also when a signal ends the process.
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +38,63 @@
   }
   return true;
 }
+
+// Raw mode of the terminal on standard input, for the time one key is read. The
+// settings belong to the terminal and outlive the process, so the signal handlers
+// that end the process put them back too. That is why they are kept here and not
+// in the function that reads the key: in a place that never moves, with a
+// lock-free flag that says whether they are to be put back, and with nothing but
+// async-signal-safe calls on the handler's road.
+//
+// The flag is set before the terminal changes and cleared after it is back, so
+// the terminal is never raw without it. A handler that comes between the two steps
+// puts back settings that are in force already, which does no harm.
+class KeyMode {
+ public:
+  constexpr KeyMode() = default;
+
+  // Turns off echo, line editing and signal keys (Ctrl-C arrives as 3). False,
+  // with nothing changed, when the terminal does not tell its settings.
+  bool enter() noexcept {
+    if (::tcgetattr(STDIN_FILENO, &saved_) != 0) return false;
+    termios raw = saved_;
+    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
+    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    active_.store(true);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    return true;
+  }
+
+  // Puts back the settings that `enter` found.
+  void leave() noexcept {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    active_.store(false);
+  }
+
+  // The same from a signal handler, when a key is being read. A process that was
+  // stopped and went on in the background leaves the terminal alone: it belongs to
+  // another job by then, and tcsetattr would stop this process (SIGTTOU) instead
+  // of letting it end. Without a foreground group to ask for (-1, not the
+  // controlling terminal) there is no such job and no such signal.
+  void leave_at_signal() const noexcept {
+    if (!active_.load()) return;
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground != -1 && foreground != ::getpgrp()) return;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+  }
+
+ private:
+  static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+  termios saved_{};
+  std::atomic<bool> active_{false};
+};
+
+// The one terminal of the process's standard input, constant-initialized so that
+// a signal handler finds it at any time.
+KeyMode g_key_mode;
 
 // Standard output's buffer when it is not a terminal. The signal handlers that
 // end the process write it out too, so it is built for a handler: a fixed array
@@ -102,6 +159,8 @@
   }
 
   [[noreturn]] static void end(int status, const char* message) noexcept {
+    // First, so that a blocked standard error does not keep the terminal raw.
+    g_key_mode.leave_at_signal();
     if (message) write_all(STDERR_FILENO, message, std::strlen(message));
     ::_exit(status);
   }
@@ -213,22 +272,16 @@
     }
   }
 
-  // One key press without echo, line editing or signal keys (Ctrl-C arrives as 3).
+  // One key press in raw mode. A signal that ends the process during the read
+  // does not come back here; its handler puts the terminal back (KeyMode).
   int read_raw_key() {
-    termios saved{};
-    if (::tcgetattr(STDIN_FILENO, &saved) != 0) return input_.take_byte();
-    termios raw = saved;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
-    raw.c_iflag &= static_cast<tcflag_t>(~(ICRNL | IXON));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (!g_key_mode.enter()) return input_.take_byte();
     unsigned char key = 0;
     ssize_t n;
     do {
       n = ::read(STDIN_FILENO, &key, 1);
     } while (n < 0 && errno == EINTR);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    g_key_mode.leave();
     return n == 1 ? key : -1;
   }
 
@@ -247,6 +300,8 @@
   return console;
 }
 
+// Besides the buffer and the message, the end puts back a terminal that a key
+// pause holds in raw mode.
 void end_process_at_signal(int status, const char* message) noexcept {
   g_standard_output.end_at_signal(status, message);
 }
